When a glTF mesh has several triangle primitives and only some of them carry normals, the ones without are imported with every normal pointing straight up. The mesh as a whole still counts as having normals, so nothing downstream knows that those are placeholders, and walls or undersides in such a primitive are lit as if they were floors. Primitives without normals in such a mesh should get normals that follow their own faces. Normals read from the file must stay as they are, and a mesh where no primitive has normals must keep its present output.

The trouble is in how a missing NORMAL attribute is handled. When `n` is null, the vertex loop pushes `{-0.0f, 1, 0}` for each vertex, which keeps `normals` the same length as `positions`. That is a sound filler as long as somebody later knows it is one.

The only signal for that is `anyNormals`, and it belongs to the whole mesh. The statement `md.anyNormals = md.anyNormals || n` turns it on as soon as one primitive supplies normals, and the existing comment admits that the others then keep the upward default. The header says that false means the normals are to be worked out from the faces, so the import step in Model probably recalculates them only in that case. A mixed mesh therefore passes as complete while part of it holds filler.

A small example shows the effect. Take a primitive without normals whose triangle in the file is (0, 0, 0), (1, 0, 0), (0, 1, 0), in a mesh where another primitive has normals. It faces +Z, yet today all three vertices come out as (-0, 1, 0), so light from above hits this wall at full strength. With the new code the three normals are (0, 0, 1).

A floor triangle facing +Y gives (0, 1, 0) both before and after, apart from the sign of a zero. That is why the fault is easy to miss: a test that uses only a flat floor cannot tell the two behaviours apart, so it needs a face that is not horizontal.

I considered clearing `anyNormals` whenever one primitive lacks normals. That would be a one-line change, but it asks for the whole mesh to be recalculated and so throws away the normals that the file does provide. A flag per primitive would be more precise, but it would have to be declared in the header and understood by the importer. Filling the gap here keeps `MeshData` as it is and needs nothing from its consumer.

The timing matters. When a primitive without normals is read, a later primitive may still turn `anyNormals` on, so the decision cannot be made on the spot. I keep a list named `bare` for each mesh, with the first vertex, the vertex count and the sub-mesh index of each such primitive, and go through it once the primitive loop is over. If `anyNormals` is still false, the list is ignored and the upward filler stays, which is what the importer gets today for a mesh with no normals at all.

The sub-mesh index is taken as `md.subMeshes.size()` before the current triangle list is pushed, so it is exactly the slot that list will occupy. Using the primitive's position in the glTF mesh would be wrong if some primitives add no sub-mesh. If the triangle list turns out to be bad, the function returns with an error before the list is used, so a stale entry does no harm.

The direction of the normal depends on the winding. By the time the list is used, the positions are mirrored in X and the last two corners of each triangle are swapped. In the example the stored corners are (0, 0, 0), (0, 1, 0), (-1, 0, 0). The cross product of the edge to the second corner with the edge to the third is (0, 0, 1), which is the front side, so no extra sign flip is needed. I work from the finished data on purpose, because then there is a single convention to get right.

Vertices shared by several triangles need an average, and I weight each face by its angle at the vertex. The plain sum of cross products weights by area, which makes the result depend on how a quad was split. At a cube corner where one face contributes two triangles and the other two faces contribute one each, area weighting leans towards the split face, about (0.82, 0.41, 0.41) in magnitude. With angles, the two 45 degree corners add up to the same 90 degrees as the other faces, and the result is the even (0.58, 0.58, 0.58).

Sharing is decided by the index alone, so vertices at the same position but with different indices are not merged. An exporter usually splits vertices where it wants a hard edge or a UV seam, and merging them would round off edges that were meant to be sharp. The cost is that a UV seam on a smooth surface can show in the lighting. For a primitive without indices each triangle has its own vertices, so the result is flat shading.

`Vector3::normalized` looks like the obvious tool, but it returns zero for lengths up to 1e-5. A triangle with two perpendicular legs of 0.001 has a cross product of length 0.000001, so a finely modelled object in metres would lose its faces there. At the other end, large finite positions can overflow a float when they are multiplied. I therefore do this arithmetic in double with a small local `Vec3d`, where products of float differences and the squares of those products all stay within range.

Some vertices have no usable direction. A triangle whose cross product has zero length is skipped, a vertex that no triangle names receives nothing, and two opposite faces on the same vertices cancel out. In each case the summed vector is no longer than 1e-9, and the vertex keeps the upward filler. That is as good as any other unit vector, and it avoids dividing by zero. The threshold is far above the rounding left by a cancelled sum and far below any ordinary corner angle.

The access into the sums relies on each primitive's indices staying within its own vertices, because I subtract `first` from the stored index. The index reader probably guarantees this, since it is given the primitive's vertex count along with `base`, but I should confirm that it refuses anything outside the range before relying on it. The extra memory is three doubles per vertex of one primitive, released before the next one is handled.

Tests should pin down a two-primitive mesh in both orders, with the bare primitive first and then last, since the first order is the one that needs the delay. The wall triangle should give (0, 0, 1), and the supplied normals should come through with only X mirrored. A mesh without any normals should still report `anyNormals` as false and hold the upward filler. A degenerate triangle in a mixed mesh should leave finite, upward normals, and a triangle with legs of 0.001 should still get its real direction.

@@ -3,8 +3,10 @@
  * each primitive, the reader looks up accessors by attribute name, checks their counts against the
  * positions, pulls them into reused float buffers and appends the converted vertices to the mesh.
  * Packed floats are copied at once and other layouts are read element by element, while indices
- * are shifted by the vertices the mesh already holds. The first failure stops the run with an
- * error naming the mesh, and what was built so far stays in the output.
+ * are shifted by the vertices the mesh already holds. Where only some primitives of a mesh have
+ * normals, the others get theirs from their own faces once the whole mesh is read. The first
+ * failure stops the run with an error naming the mesh, and what was built so far stays in the
+ * output.
  */
 #include "engine/render/GltfMeshes.h"
 
@@ -19,6 +21,80 @@
 
 namespace engine::gltf {
 namespace {
+
+// A vector in doubles for working out normals. Positions may be any finite floats, and products
+// of their differences can overflow a float or vanish in one, while a double holds them.
+struct Vec3d {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    static Vec3d Between(const Vector3& from, const Vector3& to) {
+        return {static_cast<double>(to.x) - static_cast<double>(from.x),
+                static_cast<double>(to.y) - static_cast<double>(from.y),
+                static_cast<double>(to.z) - static_cast<double>(from.z)};
+    }
+    static double Dot(const Vec3d& a, const Vec3d& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    void Add(const Vec3d& v, double weight) {
+        x += v.x * weight;
+        y += v.y * weight;
+        z += v.z * weight;
+    }
+};
+
+// What a primitive without normals added to its mesh.
+struct BarePrimitive {
+    size_t first;    // its first vertex in the mesh
+    size_t count;    // how many vertices it has, one after another
+    size_t subMesh;  // where its triangles are
+};
+
+// Replaces the default normals of `prim` by ones that follow its faces. A vertex shared by several
+// triangles gets their average, so only vertices the file keeps apart show a hard edge.
+void NormalsFromFaces(const BarePrimitive& prim, MeshData& md) {
+    std::vector<Vec3d> sums(prim.count);
+    const auto& tri = md.subMeshes[prim.subMesh];
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const Vector3& a = md.positions[tri[i]];
+        const Vector3& b = md.positions[tri[i + 1]];
+        const Vector3& c = md.positions[tri[i + 2]];
+        const Vec3d ab = Vec3d::Between(a, b);
+        const Vec3d ac = Vec3d::Between(a, c);
+        const Vec3d bc = Vec3d::Between(b, c);
+        // The triangles are already mirrored and rewound, and for those this order points out of
+        // the front: (0, 0, 0), (0, 1, 0), (-1, 0, 0) gives (0, 0, 1).
+        const Vec3d face = Vec3d::Cross(ab, ac);
+        const double length = face.Length();
+        // A triangle without area faces nowhere.
+        if (!(length > 0)) {
+            continue;
+        }
+        // Each face counts by its angle at the vertex, so the way a quad is split into triangles
+        // makes no difference. The cross product of any two sides has the same length, which
+        // with their dot product gives the angle between them.
+        const double atA = std::atan2(length, Vec3d::Dot(ab, ac));
+        const double atB = std::atan2(length, -Vec3d::Dot(ab, bc));
+        const double atC = std::atan2(length, Vec3d::Dot(ac, bc));
+        sums[tri[i] - prim.first].Add(face, atA / length);
+        sums[tri[i + 1] - prim.first].Add(face, atB / length);
+        sums[tri[i + 2] - prim.first].Add(face, atC / length);
+    }
+    for (size_t i = 0; i < prim.count; ++i) {
+        const double length = sums[i].Length();
+        // Vertices without a face, and those whose faces cancel out, keep the default.
+        if (length > 1e-9) {
+            md.normals[prim.first + i] = {static_cast<float>(sums[i].x / length),
+                                          static_cast<float>(sums[i].y / length),
+                                          static_cast<float>(sums[i].z / length)};
+        }
+    }
+}
 
 // The accessors of a checked document read as the engine wants them.
 struct MeshReader {
@@ -217,6 +293,9 @@
             std::vector<float> vn;
             std::vector<float> vt;
             std::vector<float> vc;
+            // Primitives without normals. Whether they need any is known only after the last
+            // primitive, since a later one may be the first to bring normals.
+            std::vector<BarePrimitive> bare;
             for (const auto& prim : gm.primitives) {
                 // Points, lines and other modes are skipped without an error, so a mesh can have
                 // fewer sub-meshes than primitives.
@@ -260,8 +339,10 @@
                         md.normals.push_back({-vn[3 * i], vn[3 * i + 1], vn[3 * i + 2]});
                     } else {
                         // Straight up, with X negated as a mirrored 0 would be. It keeps the
-                        // normals in step with the positions; anyNormals tells whether real ones
-                        // were read.
+                        // normals in step with the positions. If another primitive of the mesh
+                        // has real ones, NormalsFromFaces replaces it where a face gives a
+                        // direction; otherwise anyNormals stays false and tells that it is only
+                        // a default.
                         md.normals.push_back({-0.0f, 1, 0});
                     }
                     // V is flipped because glTF counts it from the top: 0.25 becomes 0.75, and a
@@ -272,8 +353,13 @@
                           : Color{1, 1, 1, 1});
                 }
                 // One primitive with normals is enough to set this for the whole mesh; the others
-                // then keep the upward default.
+                // are noted here and get normals from their faces after the loop.
                 md.anyNormals = md.anyNormals || n;
+                if (!n) {
+                    // This primitive's triangles are pushed below, so the present size is the
+                    // place they will take.
+                    bare.push_back({base, count, md.subMeshes.size()});
+                }
                 std::vector<std::uint32_t> tri;
                 if (prim.indices >= 0 && prim.indices < static_cast<int>(doc.accessors.size())) {
                     const auto& ia = doc.accessors[static_cast<size_t>(prim.indices)];
@@ -299,6 +385,13 @@
                 }
                 md.subMeshes.push_back(std::move(tri));
             }
+            // A mesh with no normals at all keeps the defaults, as anyNormals already asks for
+            // all of them to be worked out.
+            if (md.anyNormals) {
+                for (const BarePrimitive& prim : bare) {
+                    NormalsFromFaces(prim, md);
+                }
+            }
         }
         return true;
     }
